The byte-fed parsers are used on a stream, where one object sees many sentences and the occasional damaged one. The tests mostly give each parser a single sentence and stop at the first result, so a parser that carried a stale sign, name, checksum or length into the next sentence would go unnoticed. Extend the tests of the line collector, the waypoint sentence parser and the reply framer so that they check what follows a fault, as well as what follows a completed line or waypoint sentence. The next good sentence must read as it would on a new object.

The three classes under test here, LineCollector, WaypointSentenceParser and SentenceFramer, all keep state between calls to Feed. That state matters most when something goes wrong, because the same object then has to deal with whatever the instrument sends next. The codec header states this as a contract: the waypoint parser starts afresh after a completed sentence or an error, and the framer starts afresh after a negative code.

The present checks hardly touch that contract. The loop over the waypoint fault table constructs a new WaypointSentenceParser for every pair, compares the code and throws the object away. The framer loop does the same with SentenceFramer. Both prove that a fault is named correctly, but neither shows that the object is usable afterwards.

The line collector check has a similar limit. It feeds one string with one LF and keeps the last completed line in a variable. It shows the cut to 10 characters and the restart at the dollar sign. It does not show that a second, shorter line comes out whole after the cut one, and it does not exercise Reset() at all.

The reuse that does exist in the waypoint test runs in the easy direction. One parser reads a sentence with an id and no name, and then one with a name and an altitude of -12. The empty name and zero altitude are checked on the first sentence, when the parser has no history. A name that survived from an earlier sentence would only show in the opposite order, with the long sentence first.

I therefore want follow-up sentences that leave out what an earlier one may have left behind. One has no latitude fraction, no name and no altitude, so a leftover value in any of those has nothing to overwrite it. One has blank hemisphere fields, so a leftover minus sign would be exposed. The third fills every field, which catches leftover digits or a leftover checksum.

For the expected values I prefer a comparison with a new parser fed the same text over a table of literal radians. The property I want to pin down is that history makes no difference, and that comparison says exactly this. It also avoids assumptions about how the parser stores the name before it is turned into a waypoint. Absolute values remain the job of other checks, and the ones in this test stay in place. Since both parsers perform the same arithmetic, EXPECT_DOUBLE_EQ is a fair comparison for latitude and longitude.

Each follow-up needs its own parser that has just met the fault. If one parser read all three in a row, the first good sentence could clean up the state and hide a problem from the other two. So the fault is replayed before each follow-up, on an object I call recovering. A separate parser, shared, goes through the whole table in order, which covers one fault directly after another.

The fault table needs a few southern and western entries, because its existing head string uses N and E. Take the input "$PBRWPS,3350.5,SX". The X after the hemisphere letter gives -5, just as "NX" already does. The present loop would stop there even if it had that entry. With the new loop, the next sentence is "PBRWPS,4624.000,,00809.000,,LAND,Name,12", and a parser that kept its sign would report a negative latitude where a new parser reports a positive one. I add a western fault with -10 and one with a negative altitude and a bad checksum digit with -17 for the same reason.

Completed sentences deserve the same treatment as faults, because the header gives the waypoint parser the same promise for both. In the short-forms test I put two full sentences in front of every follow-up: a southern and western one with altitude -12, and a northern and eastern one with altitude 2240. This is the long-then-short order that is missing today.

For the framer, the strongest case is the overlong body. The text of a dollar sign and 81 letters A gives -1, and the present loop ends there. In the new loop the same framer then receives "PBRANS,1" and, on another framer after the same fault, a body of 80 letters A, which is the longest that the existing table accepts. If the length or the running checksum survived the fault, one of those would be refused. I also compare Sentence() with the text from the dollar sign up to the star, because a result of 1 alone does not prove that the right characters are held.

I keep one asymmetry on purpose. The framer's header comment ties the fresh start to negative codes, and does not say as plainly what happens after a completed sentence. It probably goes back to idle there too, but I do not want a test to claim more than the interface states. The shared framer therefore runs only through entries with a negative code.

The acknowledgement test is a natural place for the practical consequence. The characters of "PBRANS,1" have the checksum 01, so "$PBRANS,1*00" is refused with -5. The same framer then reads "PBRANS,3", and AckStatus must return '3'. Under the present lines only the good reply is fed, so a stale '1' could never appear. The present loop also ignores whether the framer ever returned 1, and asserting that makes a failure easier to locate.

In the line collector test the first string must still give exactly "$PBRSNP,01". After it, "$PBRTL,02" and "$PBRANS,1", both nine characters long, must come out in order with the noise between them dropped. Reset() is tried both before and after the CR, because the collector waits for different bytes at those two points. In either case the remaining ",01" with its line end must complete nothing, and a new line afterwards must be complete.

Small feeding helpers for the collector and the framer keep these sequences readable, in the same manner as FeedWaypoint. A trace with the faulty text is needed in the nested loops, since otherwise a failed field comparison would not say which history caused it. No production code has to change. Every existing code, text and value stays asserted, and the new expectations rest on what the headers promise and on sentence forms that the tests already accept.

@@ -21,6 +21,15 @@
 std::string WithoutEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Feeds `text` and returns the lines it completed, in order.
+std::vector<std::string> FeedLines(LineCollector& collector, std::string_view text) {
+  std::vector<std::string> lines;
+  for (char c : text) {
+    if (collector.Feed(static_cast<uint8_t>(c))) lines.push_back(collector.Line());
+  }
+  return lines;
 }
 
 TEST(FlytecRequests, AreSentencesWithTheirChecksums) {
@@ -44,11 +53,22 @@
   // With a limit of 10, the text before the first '$' is dropped, the second '$' restarts the line
   // so "$AB" is discarded, and the line is cut to the 10 characters "$PBRSNP,01".
   LineCollector collector(10);
-  std::string completed;
-  for (char c : std::string("junk$AB$PBRSNP,0123456789\r\n")) {
-    if (collector.Feed(static_cast<uint8_t>(c))) completed = collector.Line();
-  }
-  EXPECT_EQ(completed, "$PBRSNP,01");
+  EXPECT_EQ(FeedLines(collector, "junk$AB$PBRSNP,0123456789\r\n"), std::vector<std::string>{"$PBRSNP,01"});
+
+  // The cut line leaves nothing behind: the shorter lines after it come out whole and in order,
+  // without the noise between them.
+  const std::vector<std::string> following = {"$PBRTL,02", "$PBRANS,1"};
+  EXPECT_EQ(FeedLines(collector, "$PBRTL,02\r\nnoise$PBRANS,1\r\n"), following);
+
+  // Reset() drops a line that has begun, before its CR as well as after it, so what still arrives
+  // of that line completes nothing. The next '$' starts a line as usual.
+  for (std::string_view begun : {"$PBRTL,02", "$PBRTL,02\r"}) {
+    EXPECT_TRUE(FeedLines(collector, begun).empty()) << begun;
+    collector.Reset();
+    EXPECT_EQ(collector.Line(), "");
+    EXPECT_TRUE(FeedLines(collector, ",01\r\n").empty()) << begun;
+    EXPECT_EQ(FeedLines(collector, "$PBRTL,01\r\n"), std::vector<std::string>{"$PBRTL,01"}) << begun;
+  }
 }
 
 struct ProductCase {
@@ -158,6 +178,30 @@
     if (rc != 0) return rc;
   }
   return 0;
+}
+
+// Good sentences to read after something else. The first leaves out the latitude fraction, the name
+// and the altitude, the second the hemispheres, so that leftovers of an earlier sentence would
+// show; the third fills every field.
+constexpr std::string_view kFollowUps[] = {
+    "PBRWPS,4624,N,00809.000,E,LAND",
+    "PBRWPS,4624.000,,00809.000,,LAND,Name,12",
+    "PBRWPS,4625.460,N,00808.100,E,LAUNCH,Upper launch,2240",
+};
+
+// Feeds the sentence of `body` to a used parser and to a new one: every field must agree.
+void ExpectAsFresh(WaypointSentenceParser& used, std::string_view body) {
+  const std::string text = Sentence(body);
+  WaypointSentenceParser fresh;
+  ASSERT_EQ(FeedWaypoint(fresh, text), 1) << body;
+  ASSERT_EQ(FeedWaypoint(used, text), 1) << body;
+  const WaypointSentence& got = used.Sentence();
+  const WaypointSentence& want = fresh.Sentence();
+  EXPECT_DOUBLE_EQ(got.lat, want.lat) << body;
+  EXPECT_DOUBLE_EQ(got.lon, want.lon) << body;
+  EXPECT_EQ(got.id, want.id) << body;
+  EXPECT_EQ(got.name, want.name) << body;
+  EXPECT_EQ(got.alt, want.alt) << body;
 }
 
 TEST(FlytecWaypointParser, EveryStateRejectsWithItsCode) {
@@ -190,10 +234,25 @@
       {head + "ID,NAME,12*12X", -19},
       {head + "ID,NAME,12*12\rX", -21},
       {badSum, -20},
-  };
+      // Faults that leave a minus sign behind.
+      {"$PBRWPS,3350.5,SX", -5},
+      {"$PBRWPS,3350.5,S,15112.2,WX", -10},
+      {"$PBRWPS,3350.5,S,15112.2,W,ID,NAME,-12*G", -17},
+  };
+  WaypointSentenceParser shared;
   for (const auto& [text, code] : cases) {
     WaypointSentenceParser parser;
     EXPECT_EQ(FeedWaypoint(parser, text), code) << text;
+    // One parser that meets fault after fault gives the same codes.
+    EXPECT_EQ(FeedWaypoint(shared, text), code) << "after earlier faults: " << text;
+    // A fault starts the parser afresh. Each follow-up gets a parser of its own, since a good
+    // sentence in between could clear what the fault left.
+    SCOPED_TRACE("after " + text);
+    for (std::string_view body : kFollowUps) {
+      WaypointSentenceParser recovering;
+      ASSERT_EQ(FeedWaypoint(recovering, text), code);
+      ExpectAsFresh(recovering, body);
+    }
   }
 }
 
@@ -221,6 +280,21 @@
   EXPECT_EQ(parser.Sentence().alt, -12);
   EXPECT_GT(parser.Sentence().lat, 0);
   EXPECT_GT(parser.Sentence().lon, 0);
+
+  // A completed sentence with every field filled does not colour the next one either: no sign,
+  // name or altitude is carried over.
+  const std::string_view earlier[] = {
+      "PBRWPS,3350.500,S,15112.250,W,SOUTH,South West,-0012",
+      "PBRWPS,4625.460,N,00808.100,E,LAUNCH,Upper launch,2240",
+  };
+  for (std::string_view first : earlier) {
+    SCOPED_TRACE("after " + std::string(first));
+    for (std::string_view body : kFollowUps) {
+      WaypointSentenceParser used;
+      ASSERT_EQ(FeedWaypoint(used, Sentence(first)), 1);
+      ExpectAsFresh(used, body);
+    }
+  }
 }
 
 double Degrees(Semicircle s) { return SemicircleToRadians(s) * 180.0 / 3.14159265358979323846; }
@@ -297,6 +371,15 @@
   ApplyWaypointNaming(longOne, WaypointNaming::IdAndName);
   // The joined text is cut at 40 bytes: the 7 of "ABCDEF " plus 33 of the 40 'x'.
   EXPECT_EQ(std::string(longOne[0].description), "ABCDEF " + std::string(33, 'x'));
+}
+
+// Feeds `text` and returns the framer's first non-zero result (0 when none).
+int FeedFrame(SentenceFramer& framer, std::string_view text) {
+  for (char c : text) {
+    const int rc = framer.Feed(static_cast<uint8_t>(c));
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 TEST(FlytecSentenceFramer, FramingFaultsHaveTheirCodes) {
@@ -317,19 +400,34 @@
   };
   for (const auto& [text, code] : cases) {
     SentenceFramer framer;
-    int result = 0;
-    for (char c : text) {
-      if ((result = framer.Feed(static_cast<uint8_t>(c))) != 0) break;
+    EXPECT_EQ(FeedFrame(framer, text), code) << text;
+    if (code > 0) {
+      // The framer holds the sentence from the "$" up to the "*", without the noise before it.
+      const size_t dollar = text.find('$');
+      EXPECT_EQ(framer.Sentence(), text.substr(dollar, text.rfind('*') - dollar));
     }
-    EXPECT_EQ(result, code) << text;
+  }
+  // After a fault the framer starts afresh: the next fault has its own code, and a good sentence is
+  // framed whole, be it a short one or one of the full 80 characters.
+  SentenceFramer shared;
+  for (const auto& [text, code] : cases) {
+    if (code > 0) continue;
+    EXPECT_EQ(FeedFrame(shared, text), code) << "after earlier faults: " << text;
+    for (const std::string& body : {std::string("PBRANS,1"), std::string(80, 'A')}) {
+      SentenceFramer recovering;
+      ASSERT_EQ(FeedFrame(recovering, text), code) << text;
+      EXPECT_EQ(FeedFrame(recovering, Sentence(body)), 1) << body << " after " << text;
+      EXPECT_EQ(recovering.Sentence(), "$" + body) << "after " << text;
+    }
   }
 }
 
 TEST(FlytecAck, StatusCharactersAndTexts) {
   SentenceFramer framer;
-  for (char c : Sentence("PBRANS,3")) {
-    if (framer.Feed(static_cast<uint8_t>(c)) == 1) break;
-  }
+  // The sum of "PBRANS,1" is 01, so the first reply is refused; its '1' must not turn up as the
+  // status of the reply after it.
+  ASSERT_EQ(FeedFrame(framer, "$PBRANS,1*00\r\n"), -5);
+  ASSERT_EQ(FeedFrame(framer, Sentence("PBRANS,3")), 1);
   // AckStatus returns the character after "$PBRANS,", and 0 for another identifier or an empty
   // status.
   EXPECT_EQ(AckStatus(framer.Sentence()), '3');
